Redoing a placement step while the undo list is suspended loses history. The object takes on the redone state, but the record needed to take that step back is thrown away, so a later undo goes one step too far or has nothing to do. Undoing during a suspension keeps its record, so the two directions disagree. A redo made while the list is suspended should stay undoable, as it is at any other time. The suspension itself must still be in force afterwards, however deeply it is nested, and new changes must still go unrecorded while it lasts.

The placement undo works by exchange. One step takes the newest record out of its list, swaps its contents with the object's current state, and hands the same record to the opposite list. That only holds together if the handover always succeeds. At the end of `ExchangeSnapshot` an undo hands over with `PushRedo` and a redo hands over with `PushKeepRedo`, and the present code treats the two calls as equally safe.

They are not equally safe. `CUndoList` documents that pushes are ignored while the suspend count is above 0, and `PushKeepRedo` follows that push rule and returns a `bool` to say whether the entry was taken. `PushRedo` returns nothing, and no limit or suspension is described for it. The redo branch ignores the `bool`. When the list is suspended, the entry has already left the redo list, `PushKeepRedo` refuses it, and the `unique_ptr` destroys it. By then the redone state is already in the object, so the step happens but its way back is gone.

Take an object whose `m_dOffsetX` is 0.3. A placement record is pushed, the object moves to 0.5, and an undo brings it back to 0.3, which leaves one redo record holding 0.5. Now `Suspend` is called once and then `RedoPlacement`. Under the present lines the object goes to 0.5, the record now holding 0.3 is refused and destroyed, and both lists are empty, so `CanUndo` answers false. Under the new lines the object also goes to 0.5, but the record holding 0.3 becomes the head of the undo list. The next `UndoPlacement` then restores 0.3. If an older record lay beneath it, the present lines would make that undo jump past 0.3 to the older state, which is arguably worse than doing nothing.

The cause is that one rule serves two different purposes. A suspension exists so that new changes are not recorded, and `PushSnapshot` honours that by recording nothing while the list is suspended. A redo records nothing new; it moves a record the list already accepted once. So the handover in the redo branch should not be subject to the suspension, while `PushSnapshot` should stay exactly as strict as it is.

The simplest alternative is to refuse a redo while the list is suspended. That would protect the record, but the redo command would silently do nothing, while an undo in the same situation still works. Refusing both directions would be consistent, but it would take away an undo that keeps its record correctly today. Testing the result of `PushKeepRedo` and returning the entry to the redo list does not help either: the entry has been moved into the call and no longer exists, and the object has already changed. Letting the redo complete is the only one of these options that leaves both directions working.

`CUndoList` has no call that bypasses the suspension, but `IsSuspended`, `Resume` and `Suspend` are public and enough for the job. I add a small scoped class, `CSuspensionLift`, that calls `Resume` until the list is no longer suspended, counts the calls, and calls `Suspend` the same number of times in its destructor. The count matters because suspensions nest. With a suspend count of 2, a single `Resume` would leave the list suspended and the entry would still be lost. Restoring only one level would leave the outer holder's later `Resume` calls out of step.

A destructor is preferable to a plain pair of loops because the push puts an entry into a container and may throw when memory runs out. The suspend count is then restored as the exception passes. The lift covers only the `PushKeepRedo` call, in its own block, so `UpdateObjectParameters` still runs under the caller's suspension. If the list is not suspended, the constructor's loop does not run and the redo behaves as it does now. The normal push rule still applies, so the limit on the undo list holds for a redone entry as before.

The undo branch keeps its `PushRedo` call with no lift, because that call needs none. The comment above `PushSnapshot` stays true, but it is worth stating there that the suspension concerns new records, because the distinction is now deliberate. The opening comment and `RedoPlacement` get the same point from their own side, so that nobody later removes the lift as redundant.

A test should pin the example above: after a suspended redo, `GetUndoCount` is 1, `GetRedoCount` is 0, and an undo restores 0.3. It should repeat this with two `Suspend` calls and check that `IsSuspended` is still true after one `Resume` and false after the second. It should also check that `PushPlacementUndo` straight after the suspended redo leaves the count at 1, which shows that new changes still go unrecorded. A depth-order record deserves the same check, since both kinds of record go through the one handover.

@@ -1,19 +1,51 @@
 // CComposition: the placement undo. Undo and redo exchange the newest entry with the object's
-// current state, so the same record travels between the two lists.
+// current state, so the same record travels between the two lists. Suspending the undo list keeps
+// new records out of it; a record that is already travelling is handed over all the same.
 #include "composition/CompObject.h"
 #include "composition/Composition.h"
 #include "composition/FrameServices.h"
 #include "composition/ObjectList.h"
 #include "composition/PlacementSnapshot.h"
+#include "composition/UndoList.h"
 #include "composition/WaitCursor.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Lifts every suspension of an undo list for the lifetime of the object and then restores the
+// same count, also when an exception passes. Suspensions nest, so one Resume would not do.
+class CSuspensionLift {
+public:
+    explicit CSuspensionLift(CUndoList& list) : m_list(list)
+    {
+        while (m_list.IsSuspended()) {
+            m_list.Resume();
+            ++m_count;
+        }
+    }
+    ~CSuspensionLift()
+    {
+        for (; m_count > 0; --m_count)
+            m_list.Suspend();
+    }
+    CSuspensionLift(const CSuspensionLift&) = delete;
+    CSuspensionLift& operator=(const CSuspensionLift&) = delete;
+
+private:
+    CUndoList& m_list;
+    int m_count = 0;
+};
+
+} // namespace
 
 // Records the selected object's state before a change and later swaps it back. The push methods
 // store a snapshot with either -1 or a list index, and that index decides whether ExchangeSnapshot
 // restores the placement or the position in the object list. Nothing is recorded without a
 // selection or while the undo list is suspended, so callers must push before they alter the
-// object.
+// object. The suspension concerns these new records only, not the ones that undo and redo
+// exchange.
 void CComposition::PushSnapshot(int listIndex)
 {
     const CCompObject* object = GetSelectedObject();
@@ -38,6 +70,7 @@
     ExchangeSnapshot(true);
 }
 
+// A redone step can be undone again, also when the undo list is suspended during the redo.
 void CComposition::RedoPlacement()
 {
     CWaitCursor wait;
@@ -70,10 +103,14 @@
             kept.ApplyTo(*object);
             CFrameServices::Get().UpdateObjectParameters();
         }
-        if (undo)
+        if (undo) {
             m_undo.PushRedo(std::move(entry));
-        else
+        } else {
+            // A suspended list would refuse the entry and destroy it, although the object has
+            // already taken the redone state: the step could then not be undone.
+            const CSuspensionLift lift(m_undo);
             m_undo.PushKeepRedo(std::move(entry));
+        }
         object->MarkChanged();
         InvalidateCache();
         return;
